The length variation closing test claims that only null soil layers count towards the null thickness, but its second layer has no thickness, so a total that wrongly included it would go unnoticed. The test also never shows that acceptable lengths let the dialog close. It should catch a wrongly counted layer, confirm that several null layers add up, and cover acceptable lengths for both ways of closing.

The test gives layer 2 a material set with model 8 and then expects LengthVariationNullThickness to be 8.0, with a comment saying that only layer 1 counts. Nothing in the setup gives layer 2 a thickness. SoilLayer::Thickness defaults to 0.0 and the start-up reset probably leaves the second row at that value. The expected number is therefore the same whether layer 2 is skipped or summed, so the claim in the comment is not really tested.

Giving layer 2 its own thickness is the smallest cure. I choose 22 m, because 8 + 22 is exactly 30 in floating point and differs clearly from 8. A faulty sum over all layers gives 8 + 0 = 8 with the present setup and passes the check against 8.0. With the new setup the same fault gives 30 and fails that check. A correct sum stays at 8, so the message expected for a pile length of 6.00 needs no change. The comment beside the check should say what the second layer now contributes to the proof.

The other gap is at the end of the test, where both remaining checks look for a refusal. CheckLengthVariationOnClose is documented to return an empty string when the dialog may close, and a version that always refused should not get through. With a minimum of 12 and a maximum of 25, both lengths exceed the 8 m of null soil and are in ascending order, so I expect an empty string with closeBox false and with closeBox true. The test has overwritten the stored lengths by then, so I set both form fields and apply the form again instead of relying on what is left in the store.

Excluding layer 2 is only half of the rule, because two null layers must also be added together. I point layer 2 at material set 1, which the earlier total of 8.0 already shows to be treated as null. Changing the model of set 2 would work as well, but reusing set 1 also covers two layers that share a set. Applying the form again is necessary, since Apply is what recomputes the stored thickness. The total then has to be 30.

For that last case I raise the maximum to 40. If it stayed at 25, both lengths would be below 30, and the length named in the message would depend on the order in which the function compares them, which this test has no reason to fix. With 12 and 40 only the minimum is too short, so the message must give 30.00 and 12.00. I compare the whole text, because both numbers matter and the wording is the same as in the first refusal. No program code has to change, as these expectations follow from the documented behaviour of Apply and the closing checks.

@@ -98,6 +98,8 @@
   store->Layers(1).Thickness = 8.0;
   store->MaterialSets(1).Parameters[kParamPyModelId] = 1.0;
   store->Layers(2).MaterialSet = 2;
+  // Layer 2 needs a thickness of its own, or counting it by mistake would not change the total.
+  store->Layers(2).Thickness = 22.0;
   store->MaterialSets(2).Parameters[kParamPyModelId] = 8.0;
   SpecialAnalysisForm f =
       FillSpecialAnalysisForm(*store, kSi, SpecialAnalysisKind::LengthVariation);
@@ -105,7 +107,8 @@
   f.Last = 25.0;
   ApplySpecialAnalysisForm(f, *store, kSi, SpecialAnalysisKind::LengthVariation);
   // Apply also stores the total thickness of the null layers. Only layer 1, with model 1, counts,
-  // which gives 8.00 and exceeds the minimum length of 6.00.
+  // which gives 8.00 and exceeds the minimum length of 6.00. The 22 m of layer 2, with model 8,
+  // are left out; if they were counted, the total would be 30.00.
   EXPECT_EQ(store->Special.LengthVariationNullThickness, 8.0);
   EXPECT_EQ(
       CheckLengthVariationOnClose(*store, false),
@@ -129,6 +132,22 @@
             std::string::npos);
   EXPECT_NE(CheckLengthVariationOnClose(*store, true).find("minimum pile length"),
             std::string::npos);
+  // Lengths in ascending order, both above the 8.00 of null soil, pass either way of closing.
+  f.First = 12.0;
+  f.Last = 25.0;
+  ApplySpecialAnalysisForm(f, *store, kSi, SpecialAnalysisKind::LengthVariation);
+  EXPECT_EQ(CheckLengthVariationOnClose(*store, false), "");
+  EXPECT_EQ(CheckLengthVariationOnClose(*store, true), "");
+  // Once layer 2 uses the null set as well, the two layers add up to 8 + 22 = 30. The maximum of
+  // 40 clears that, so the minimum of 12 is the length reported.
+  store->Layers(2).MaterialSet = 1;
+  f.Last = 40.0;
+  ApplySpecialAnalysisForm(f, *store, kSi, SpecialAnalysisKind::LengthVariation);
+  EXPECT_EQ(store->Special.LengthVariationNullThickness, 30.0);
+  EXPECT_EQ(
+      CheckLengthVariationOnClose(*store, false),
+      "The total null soil layer thickness of 30.00 is greater than the pile length of 12.00. "
+      "Please modify before saving and closing the dialog.");
 }
 
 TEST(SiteForms, SlopeAndBatterWarning) {
